The factory state of the simulated processor can be wrong without anyone noticing. A numeric setting outside the range its control accepts, or between two of its steps, still compiles and lands in a slot as a plausible number. If one of the six mode names is left out, that mode simply gets an empty name. Have the build fail when a numeric factory setting is one its control cannot hold, or when a mode name is missing, empty or too long for a mode memory. The slot values and names a reset processor starts with must stay as they are.

The state built here is what the virtual processor starts from, and several tests and a benchmark use it as their reference. A mistake in it is therefore awkward to find, because the simulator and the expectations derived from it are wrong together. I want such mistakes to surface where they are made, at the constants and the list of names, and not later as an odd value in a window.

Today nothing connects the chosen numbers to the limits of the controls. `kMasterPosition`, `kFullRouteLevel` and the two crossover ends are plain constants, and the band gain is a bare `0.0` handed to `EncodeOffsetTenths`. That function encodes whatever it receives, and `Put` keeps the low 16 bits of the result. The limits do exist in the parameter headers: `ValueRange` objects for stepped controls, and `FreqTable`, `QTable`, `ReleaseTable` and `kAttackMultipliers` for values picked from a list.

The band gain shows the effect. Suppose someone sets it to 12.5 dB. The encoding is tenths with an offset of 500, so the slot would hold 625, although `kBandGainRange` ends at 12.0. Suppose instead someone sets 0.05 dB. The encoding gives 500.5, which truncates to 500, so the slot silently says 0 dB. With the new checks both values stop the build: 12.5 is above the range's maximum, and 0.05 is 240.5 steps of 0.1 above the minimum of -24.0, which is half a step off.

The mode names have a similar gap, and the present comment in `DefaultModeNames` admits it. The returned array has its size fixed by `kModeCount`, so a seventh name is an error, but with five names the sixth entry becomes an empty string. A forgotten comma does the same thing, because two adjacent string literals merge into one. I move the names into `kFactoryModeNames`, built with `std::to_array`, whose size comes from the list itself. Five entries then give an array of five, and comparing that size with `kModeCount` fails. A second check refuses empty names and names longer than `kModeNameLength`, which is 25.

I choose `static_assert` over a runtime check. Every input is already a compile-time constant, so there is nothing to wait for, and a runtime check would need some way to fail inside functions that otherwise just return a value. Clamping a bad constant into its range would be worse still, since it would hide the mistake. Another option is to decode each slot afterwards and compare it with the constant, but the encoders are ordinary functions, not `constexpr`, so that would have to happen at run time. Checking the engineering values before they are encoded avoids the problem.

Two small helpers carry the numeric checks, because the controls come in two forms. `IsOnRange` handles a minimum, a maximum and a step, while `IsListed` handles a fixed table. A ladder value must be an actual entry: a limiter release of 50.5 ms lies between the table's ends but is not in `ReleaseTable`, so a bounds check alone would let it through. Exact comparison is right for the tables, because a constant written with the same decimal literal as the entry has the same double value.

Exact comparison is not right for the steps. A step of 0.1 has no exact double representation, so dividing by it can give a result a hair away from a whole number. `IsOnRange` therefore accepts a deviation of less than 1e-6 of a step, which is far below the half step of the 0.05 dB example. The bounds themselves are inclusive, as they must be: `kFullRouteLevel` is 100, exactly the maximum of `kRouteLevelRange`. The rounding adds 0.5 and truncates, which is safe because the range test comes first and the number of steps cannot be negative.

The band frequencies need a different rule. Most entries of `kBandDefaultFrequencies` are deliberately not ladder values; 700 Hz, for instance, is snapped to 715 Hz. Requiring them to be listed would reject the present table. What can go wrong silently is an entry beyond the ends of the ladder, since snapping pulls it to the nearest end. I therefore require each entry to lie between the first and last entries of `FreqTable`, which the present span of 20 to 10198 Hz satisfies.

The results for callers do not change. The band gain gets the name `kBandStartGainDb` so that it can be checked, but its value is still 0.0 and it goes through the same encoder. `DefaultModeNames` keeps its signature and returns the same six strings in the same order, now copied from the checked list. That copy relies on the source and destination having equal sizes, and the size check guarantees it before the code can run.

No new runtime test is needed for the checks themselves, as a violated one prevents the program from being built. What a test should still pin down is the outcome: 500 in the band gain slots, "Speech" as the first name, "Outdoor PA" as the sixth, and no empty name. To try the checks by hand, it is enough to drop a name or set the band gain to 12.5 and see that compilation stops at the matching assertion.

@@ -2,9 +2,16 @@
  * Builds the state a reset processor starts from, as raw 16-bit slot values, together with its
  * mode names. DefaultSlotValues begins with all slots at zero and writes each setting through Put,
  * already encoded, so a slot that is not written here stays 0. PutOutputGroup covers the settings
- * that repeat for each output group.
+ * that repeat for each output group. The numeric settings and the mode names are checked while
+ * this file compiles: a setting its control cannot hold, or a missing name, stops the build.
  */
 #include "sim/processor_defaults.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "params/params.h"
 
@@ -12,6 +19,21 @@
 namespace {
 
 using namespace slot_map;
+
+// Whether a control with this range can hold the value: it lies within the ends and, but for
+// rounding, a whole number of steps above the lower one.
+constexpr bool IsOnRange(const ValueRange& range, double value) {
+    if (value < range.min || value > range.max) return false;
+    const double steps = (value - range.min) / range.step;
+    const double offStep = steps - static_cast<double>(static_cast<long long>(steps + 0.5));
+    return offStep > -1e-6 && offStep < 1e-6;
+}
+
+// Whether a control that steps through this table can hold the value: it is one of the entries.
+template <typename T, std::size_t N>
+constexpr bool IsListed(const std::array<T, N>& table, T value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
 
 // Settings the factory chose for the processor; the program only ever sees their encodings.
 constexpr int kNotchPoints = 12;
@@ -25,6 +47,26 @@
 constexpr int kFullRouteLevel = 100;
 constexpr double kCrossoverLowEndHz = 20.0;
 constexpr double kCrossoverHighEndHz = 20000.0;
+constexpr double kBandStartGainDb = 0.0;
+
+static_assert(IsOnRange(kNotchPointsRange, kNotchPoints));
+static_assert(IsOnRange(kNotchDepthRange, kNotchDepthDb));
+static_assert(IsOnRange(kShiftAmountRange, kShiftAmountHz));
+static_assert(IsOnRange(kLimiterRatioRange, kLimiterRatio));
+static_assert(IsListed(ReleaseTable, kLimiterReleaseMs));
+static_assert(IsListed(kAttackMultipliers, kLimiterAttack));
+static_assert(IsOnRange(kLimiterThresholdRange, kLimiterThresholdDbu));
+static_assert(IsOnRange(kMasterVolumeRange, kMasterPosition));
+static_assert(IsOnRange(kRouteLevelRange, kFullRouteLevel));
+static_assert(IsListed(FreqTable, kCrossoverLowEndHz));
+static_assert(IsListed(FreqTable, kCrossoverHighEndHz));
+static_assert(IsOnRange(kBandGainRange, kBandStartGainDb));
+static_assert(IsListed(QTable, kBandStartQ));
+// The band frequencies are snapped to the ladder, so they need only lie between its ends.
+static_assert(std::all_of(kBandDefaultFrequencies.begin(), kBandDefaultFrequencies.end(),
+                          [](double hz) {
+                              return hz >= FreqTable.front() && hz <= FreqTable.back();
+                          }));
 
 // Keeps the low 16 bits, so a negative code is stored as its two's complement: -1 becomes 65535.
 // The slot indexes the array directly and must be below kSlotCount.
@@ -54,10 +96,19 @@
         // Snapped before encoding, so the slot holds the frequency SnapBandFrequency yields, not
         // the raw table entry.
         Put(v, BandFreqSlot(group, band), EncodeFrequency(SnapBandFrequency(hz)));
-        Put(v, BandGainSlot(group, band), EncodeOffsetTenths(0.0));
+        Put(v, BandGainSlot(group, band), EncodeOffsetTenths(kBandStartGainDb));
         Put(v, BandQSlot(group, band), EncodeQ(kBandStartQ));
     }
 }
+
+// The array takes its size from the list, so a missing name shows as a wrong size.
+constexpr auto kFactoryModeNames = std::to_array<std::string_view>(
+    {"Speech", "Music Playback", "Live Stage", "Conference Room", "Worship Hall", "Outdoor PA"});
+static_assert(kFactoryModeNames.size() == kModeCount);
+static_assert(std::all_of(kFactoryModeNames.begin(), kFactoryModeNames.end(),
+                          [](std::string_view name) {
+                              return !name.empty() && name.size() <= kModeNameLength;
+                          }));
 
 }  // namespace
 
@@ -86,10 +137,10 @@
 }
 
 std::array<std::string, kModeCount> DefaultModeNames() {
-    // The array's size is fixed by kModeCount: an extra name fails to compile, but a missing one
-    // silently becomes an empty string.
-    return {"Speech",          "Music Playback", "Live Stage",
-            "Conference Room", "Worship Hall",   "Outdoor PA"};
+    // kFactoryModeNames is checked to hold exactly kModeCount names, so the copy fills the array.
+    std::array<std::string, kModeCount> names;
+    std::copy(kFactoryModeNames.begin(), kFactoryModeNames.end(), names.begin());
+    return names;
 }
 
 }  // namespace qv
